Deleting a member from an image on a block device ends with a truncate error and status 255, although the input is already rewritten. Such a delete should succeed, with verbose mode reporting where the image now ends, so that scripts can trust the exit status.

After a delete, imgpeek_run calls ftruncate on the input whenever new_length is not 0, whatever kind of file the descriptor refers to. Linux refuses ftruncate on a block device with EINVAL, because the size of the device is fixed. The run then prints the truncate error and returns EXIT_TRUNCATE, which main passes on as the exit status. By then the input has already been rewritten in place, so the status reports a failure for a delete that did its work. I believe imgpeek_open_input accepts block devices as well as regular files, so this case can be reached, but that is worth confirming.

A device does not need to be cut. The image carries its own length, and check_image returns 64 plus the data size, so bytes after the image should do no harm. I could ignore EINVAL from ftruncate, but that would also hide a real failure on a regular file. Asking fstat for the file type is more precise. I could also record the type in the job when the input is opened, but the decision matters only at this last step, so a small helper that looks at the descriptor keeps it in one place.

Suppose a delete leaves new_length at 86. On a block device, the present code calls ftruncate with 86, prints the error and returns 255. With the helper, the run returns 0 and, if verbose is set, prints that the image ends at 86. On a regular file, both versions cut the file to 86 bytes and return 0. If fstat itself fails, the helper falls through to ftruncate, which then decides the result as it does today. The old bytes past the new end stay on the device, which is acceptable because they lie outside the image.

The comment on EXIT_TRUNCATE has to change too, since an input that cannot be shortened no longer always means 255. A test should pin down that a regular file still shrinks to the new length with status 0. The device case needs a loop device and the rights to set one up, so it probably suits a manual check better.

@@ -24,7 +24,7 @@
 // ends the table.
 constexpr uint32_t TABLE_WORD = 4;       // one entry of the member size table
 constexpr uint64_t SECTOR_SIZE = 512;    // unit of BLKGETSIZE
-// Returned when the input was already rewritten in place but could not be shortened; every earlier
+// Returned when the input was already rewritten in place but cutting the file failed; every earlier
 // failure ends with 1 instead.
 constexpr int EXIT_TRUNCATE = 255;
 
@@ -369,6 +369,25 @@
     return 1;
 }
 
+// Cuts the input to `length` bytes after a delete; the exit status. A block device has a fixed
+// size and refuses ftruncate, so there the old bytes after the shorter image stay, which
+// check_image accepts.
+int imgpeek_shorten(const imgpeek_settings *s, int in, uint64_t length)
+{
+    struct stat st;
+    if (fstat(in, &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (s->verbose)
+            fprintf(stderr, "%s: block device keeps its size, image ends at %llu\n", s->progname,
+                    static_cast<unsigned long long>(length));
+        return 0;
+    }
+    if (ftruncate(in, static_cast<off_t>(length)) < 0) {
+        perror("truncate");
+        return EXIT_TRUNCATE;
+    }
+    return 0;
+}
+
 // Checks the argument count for the mode; false after printing the usage.
 bool imgpeek_check_args(const imgpeek_settings *s, int nnames)
 {
@@ -501,11 +520,7 @@
     int in = job.in;
     job.in = -1;
     imgpeek_release(&job);
-    int status = 0;
-    if (new_length && ftruncate(in, static_cast<off_t>(new_length)) < 0) {
-        perror("truncate");
-        status = EXIT_TRUNCATE;
-    }
+    int status = new_length ? imgpeek_shorten(s, in, new_length) : 0;
     close(in);
     return status;
 }
